Opening a project waits for the login shell's search path, so that wait has to end even when the lookup goes wrong. Today, if the probe throws or the lookup handed to the model is cancelled without a result, the model still asks the finished lookup for its result. The application can go down, and waiting requests get no answer. A lookup that ends without a result should leave the model with a usable search path: the one the application was started with, or the usual system folders when there is none. The failure should be logged. Successful lookups must behave as before.

The search path lookup runs on a worker thread. The lambda in lookUpSearchPath calls ShellEnvironment::searchPath and returns what it finds, and watchSearchPathLookup attaches a QFutureWatcher whose finished handler passes watcher->future().result() straight to searchPathFound. This chain assumes that a finished future always holds a QString, which QFuture does not promise.

There are two ways to finish without a value. If the probe throws, QtConcurrent stores the exception in the future, and result() throws it again, this time inside a slot on the main thread. Qt does not support exceptions leaving a slot into the event loop, so the likely outcome is that the application ends. If the future is cancelled before it has a result, the watcher still emits finished once the future finishes, and calling result() is then undefined. The second case matters because the model also watches lookups it did not start: its constructor passes setup.searchPathLookup to watchSearchPathLookup.

In both cases searchPathFound is not reached with a path. That is worse than a missing detail, because opening a project goes through resolvedSearchPath and waits for this very answer. A failed probe should cost the user some entries of the search path, not the project. The natural substitute is the PATH in the environment the model was given: it may lack what the login shell adds, but it is what the application itself runs with. If that is empty too, I use /usr/local/bin:/usr/bin:/bin, so that the fallback is never an empty string. One small function, inheritedSearchPath, holds this rule for both places that need it.

In the worker I catch std::exception around the probe, log what() and return the inherited path. Handling it there keeps the message, which would be harder to recover once QtConcurrent has wrapped the exception, and it means that whoever calls result() on that future gets a path as well. Catching only in the finished handler would protect the model but leave the future itself throwing to its other readers.

The worker's catch is not enough on its own, because a lookup brought by the setup may be cancelled or carry an exception from elsewhere, and a probe could throw something not derived from std::exception. So the handler checks resultCount() before it calls result(). The count is zero both for a future cancelled before any result and for one that holds an exception, which lets one condition cover both without a second try block. I prefer it to isCanceled(), because a future can be cancelled after its result was stored, and that result is still good.

Take an environment with PATH set to /usr/bin:/bin and a probe that throws std::runtime_error. Under the present lines the exception is rethrown by result() in the handler and searchPathFound is never called. Under the new lines the worker returns /usr/bin:/bin and the handler delivers it like any other answer. For a cancelled future with the same environment, resultCount() is 0, a warning is logged and searchPathFound gets /usr/bin:/bin. A lookup that yields /early/bin:/usr/bin has a count of 1 and is passed on unchanged, as it is now.

The fallback goes through searchPathFound rather than being written to m_searchPath in the handler, so the waiting requests are answered by the same route as after a success. A path adopted from the agent checks while the lookup was running should win over the fallback; searchPathFound probably keeps a path that is already known, and that is worth checking. For that reason the handler's warning says only that the lookup ended without a result, not which path is in use.

Tests should build a model whose setup brings a cancelled future, and another whose future holds an exception, each with a known PATH in its environment. Each should pin that a callback given to resolvedSearchPath with a live context runs exactly once with that PATH. A third case with no PATH should expect the three system folders.

@@ -18,11 +18,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <csignal>
+#include <exception>
 #include <unistd.h>
 
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// The search path to go on with when the login shell's can't be had: the one this application was started
+// with, else the usual system folders. Never empty. Any thread.
+QString inheritedSearchPath(const Environment& environment) {
+    const QString inherited = environment.value(QStringLiteral("PATH"));
+    if (!inherited.isEmpty()) return inherited;
+    return QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+}
+
+}  // namespace
 
 void AppModel::start() {
     if (m_bootstrapped) return;
@@ -95,7 +108,15 @@
     StartupTrace::step("search path lookup");
     return QtConcurrent::run([environment] {
         StartupTrace::step("search path probe runs");
-        QString found = ShellEnvironment::searchPath(environment);
+        // A probe that throws still gives an answer: projects wait for it to open, and the exception would
+        // otherwise come up again wherever the result is read.
+        QString found;
+        try {
+            found = ShellEnvironment::searchPath(environment);
+        } catch (const std::exception& error) {
+            qCWarning(logApp) << "The search path probe failed:" << error.what();
+            found = inheritedSearchPath(environment);
+        }
         StartupTrace::step("search path probe done");
         return found;
     });
@@ -113,7 +134,15 @@
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        searchPathFound(watcher->future().result());
+        const QFuture<QString> lookup = watcher->future();
+        if (lookup.resultCount() > 0) {
+            searchPathFound(lookup.result());
+            return;
+        }
+        // Cancelled, or ended by an exception: there is no result to read, but whoever waits for the path
+        // must still be answered.
+        qCWarning(logApp) << "The search path lookup ended without a result";
+        searchPathFound(inheritedSearchPath(m_environment));
     });
     watcher->setFuture(task);
 }
